The live_values fuzz target repeats itself in ways that make it harder to extend. The seed channel spells out the one-byte elements of Counter.Total in two near-identical loops. The CAN and Ethernet handlers each build the same list of base-class pointers before they extract measurement values. The target also sets up its own buffer and stream to read the channel record, although the record code already offers that read. Please state these steps once. The seed bytes, the order of decoding and the ownership of the frames must stay as they are, so that the existing corpus keeps its meaning.

The aim is to make this target shorter without changing what it feeds to the parsers or what it reads back. Three pieces of it are written out by hand more often than they need to be: the split elements of Counter.Total, the conversion of a batch into a list of RawMessageBaseClass pointers, and the reading of the channel record. Each of them is correct today. The weakness is that a later change to the split layout or to the extraction call has to be made twice, and that the target carries its own version of a record read.

The split loops differ only in their bounds and in the ODT they append to. The first runs k from 0 to 2 and appends to second, and the other runs k from 3 to 7 and appends to third. Both create a StreamingClass_A2L_ODT_ELEMENT, give it the name Counter.Total, set split to 1 and store k in split_offset. I want a small helper, appendSplitBytes, that takes the ODT, the name and a half-open range of offsets. The two calls then read as 0 to 3 and 3 to 8, so it is plain that the second ODT continues where the first one stops.

I considered letting odt() accept split elements as well, since it already builds elements from a list. Its input is a list of size and name pairs, so it would need a third and a fourth value that the ordinary elements never use, and Counter.Total would still have to be listed byte by byte. A separate helper keeps odt() as it is and describes a split value by its range. It leaves size alone, as the present loops do, so the element keeps its default size of one byte.

The values come out the same. For the ODT with PID 0x11, the present loop appends three elements with split_offset 0, 1 and 2 behind Brake.Pressure, and appendSplitBytes(second, "Counter.Total", 0, 3) appends the same three in the same order. For PID 0x12, the range 3 to 8 gives the offsets 3, 4, 5, 6 and 7, again as now. The name is built with QLatin1String instead of QStringLiteral, but the resulting QString holds the same ASCII text, so the serialised record should be the same byte for byte.

The second duplication sits in the two slots. Each one declares a QList of RawMessageBaseClass pointers, copies the batch into it, calls extract_live_values with the mask and hands the result to readMeasurements. Only the element type differs, CAN_Msg_Class in one and ETH_Frame_Class in the other. I make readMeasurements a function template over the message type and let it take the module, the batch and the mask. It then does the copying, the extraction and the reading, and each slot needs a single call. The explanation of why the pointers are copied moves to the place where the copying happens.

A template that only converts the list would also work, but both slots would still repeat the nested extraction call. Casting one list type to the other is no option, because the two QList instantiations are unrelated types. The copy therefore stays, and its cost stays what it is now: one list of pointers per batch, with the messages themselves shared.

Ownership needs care in the Ethernet slot. The frames belong to the receiver, which is why the slot ends with qDeleteAll(list), and that call has to come after the extraction. With the template, readMeasurements has returned before the deletion runs, and its local list of pointers is already gone. The present comment justifies the order with the variable messages, which no longer exists in the slot, so I reword it to say that the extraction reads the frames through the same pointers. The CAN slot still reads its DBC signals first and its measurements second, and it still deletes nothing.

readRecord copies the blob, opens a QBuffer on it, prepares a QDataStream and reads the channel. recordframe::fromBytes does the same work: it makes a stream over the bytes, calls prepareStream and reads the record into its target. It also returns the stream status, which I ignore on purpose, because the target continues with whatever a damaged record leaves behind, just as readRecord does. With readRecord gone, nothing here names QBuffer or QDataStream, so their two includes can go as well.

Damaged input follows the same path as before. If the length field says 300 and ten bytes are left, in.bytes() returns those ten, and the read takes place on a cut blob in both forms. With an empty input, the mask and the length are both 0, so the record is read from an empty byte array. In either case the channel keeps what its reader leaves in it, and the target goes on to build the decoder.

The check I would rely on is to write the seeds again and compare them with the ones the present code produces. They must be identical, because channelRecord feeds all of them and the split elements are part of that record. Replaying the corpus then covers the rest. The CAN seeds pass through one instantiation of readMeasurements and xcp_on_ethernet through the other, where a run under an address sanitizer would expose a frame that is deleted too early.

@@ -7,9 +7,6 @@
 #include "live_record_builder.h"
 #include "streaming_frame.h"
 #include "streamingclass_cfg_can.h"
-
-#include <QBuffer>
-#include <QDataStream>
 
 namespace {
 
@@ -49,6 +46,18 @@
     }
     o->set_elements(list);
     return o;
+}
+
+// Appends the bytes begin to end - 1 of a split value to the ODT, each as an element of its own.
+void appendSplitBytes(StreamingClass_A2L_ODT* o, const char* name, quint8 begin, quint8 end)
+{
+    for (quint8 offset = begin; offset < end; ++offset) {
+        auto* e = new StreamingClass_A2L_ODT_ELEMENT;
+        e->names = QStringList{QLatin1String(name)};
+        e->split = 1;
+        e->split_offset = offset;
+        o->elements.append(e);
+    }
 }
 
 StreamingClass_DBC_Signal* dbcSignal(const char* name, quint32 msgId, qint16 startBit, qint16 bitLength,
@@ -108,23 +117,11 @@
     StreamingClass_A2L_ODT* first = odt(0x10, {{2, "Engine.Speed"}, {1, "Engine.Temp"}, {4, "Vehicle.Odometer"}});
     StreamingClass_A2L_ODT* second = odt(0x11, {{4, "Brake.Pressure"}});
     // Counter.Total does not fit the rest of the second ODT: its bytes go one by one, split over two ODTs.
-    for (quint8 k = 0; k < 3; ++k) {
-        auto* e = new StreamingClass_A2L_ODT_ELEMENT;
-        e->names = QStringList{QStringLiteral("Counter.Total")};
-        e->split = 1;
-        e->split_offset = k;
-        second->elements.append(e);
-    }
+    appendSplitBytes(second, "Counter.Total", 0, 3);
     // Takes the last five of the eight bytes, offsets 3 to 7. Counter.Total therefore needs the
     // DTOs 0x11 and 0x12 together: bytes 1 2 3 come in the first, 4 to 8 in the second.
     StreamingClass_A2L_ODT* third = odt(0x12, {});
-    for (quint8 k = 3; k < 8; ++k) {
-        auto* e = new StreamingClass_A2L_ODT_ELEMENT;
-        e->names = QStringList{QStringLiteral("Counter.Total")};
-        e->split = 1;
-        e->split_offset = k;
-        third->elements.append(e);
-    }
+    appendSplitBytes(third, "Counter.Total", 3, 8);
     daq->set_odts({first, second, third});
     cfg.set_daqs({daq});
 
@@ -178,19 +175,16 @@
     return in + record + QByteArray(1, char(readSize)) + stream;
 }
 
-void readRecord(const QByteArray& blob, StreamingClass_Cfg_CAN& channel)
-{
-    QByteArray bytes = blob;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QDataStream stream(&buffer);
-    recordframe::prepareStream(stream);
-    stream >> channel;
-}
-
-void readMeasurements(const QList<StreamingClass_A2L_MEASUREMENT*>& values)
-{
-    for (const StreamingClass_A2L_MEASUREMENT* m : values)
+// Extracts the module's measurement values from a batch of CAN or Ethernet frames and reads them.
+// A QList of derived pointers does not convert to a QList of base pointers, so the pointers are
+// copied; the messages themselves are shared.
+template <typename Message>
+void readMeasurements(StreamingClass_A2L_Module& module, const QList<Message*>& batch, quint8 mask)
+{
+    QList<RawMessageBaseClass*> messages;
+    for (Message* message : batch)
+        messages.append(message);
+    for (const StreamingClass_A2L_MEASUREMENT* m : module.extract_live_values(messages, mask))
         gValueSink = gValueSink + m->value + m->value_is_raw;
 }
 
@@ -222,26 +216,18 @@
     StreamingClass_Cfg_CAN channel;
     // The length is read first, then that many bytes. What is left, starting with the read size,
     // goes to feedLiveStream.
-    readRecord(in.bytes(in.u16()), channel);
+    recordframe::fromBytes(in.bytes(in.u16()), channel);
 
     LiveDataDecoder decoder;
     QObject::connect(&decoder, &LiveDataDecoder::signal_can_msg_list, [&](int, const QList<CAN_Msg_Class*>& list) {
         for (const StreamingClass_DBC_Signal* s : channel.extract_dbc_live_values(list))
             gValueSink = gValueSink + s->value;
-        // A QList of derived pointers does not convert to a QList of base pointers, so the
-        // pointers are copied; the messages themselves are shared.
-        QList<RawMessageBaseClass*> messages;
-        for (CAN_Msg_Class* m : list)
-            messages.append(m);
-        readMeasurements(channel.a2l_module.extract_live_values(messages, mask));
+        readMeasurements(channel.a2l_module, list, mask);
     });
     QObject::connect(&decoder, &LiveDataDecoder::signal_ethernet_frame_list,
                      [&](int, const QList<ETH_Frame_Class*>& list) {
-                         QList<RawMessageBaseClass*> messages;
-                         for (ETH_Frame_Class* f : list)
-                             messages.append(f);
-                         readMeasurements(channel.a2l_module.extract_live_values(messages, mask));
-                         // Comes after the extraction, because messages holds the same pointers.
+                         readMeasurements(channel.a2l_module, list, mask);
+                         // Comes after the extraction, which reads the frames through the same pointers.
                          // The CAN slot does not delete its messages.
                          qDeleteAll(list);
                      });
